When Log cuts a message at kMaxLogLine, the cut can fall inside an escape that LogValue wrote for a client value. A line feed shown as \x0A can then end as \x0 or as a bare backslash in front of the "…", and a doubled backslash can lose its second half. The log promises that a cut does not split an escape, and half an escape misleads whoever reads the line. An escape from LogValue that no longer fits should be left out as a whole. Messages that fit within the limit must look as they do today.

Both LogValue and Log run their text through Escaped, which builds its output from pieces and stops at the first piece that would exceed maxBytes. A piece goes in whole or not at all, and that rule is what should keep a UTF-8 sequence or an escape intact at the cut. The comment on Escaped states this as its contract. The rule is only as good as the division into pieces, though, and for one kind of text the division is wrong.

A client value normally passes through Escaped twice. LogValue calls it first with escapeBackslash set, so a line feed becomes \x0A and a backslash is doubled. The caller puts the result into a message, and Log calls Escaped on the whole message with escapeBackslash off, so that nothing is escaped a second time. In this second pass a backslash fails the first condition, is no control character either, and lands in the last branch. There it is an ordinary one-byte character, and so are the x and the two digits that follow it.

So the four bytes of an escape are four independent pieces in Log, while the same four bytes are one piece when Escaped writes them itself. If the limit falls among them, the first few go in and the rest are dropped. The contract therefore holds for escapes that the current pass writes and fails for those that were already in the message.

Take a message of 2045 letters a, followed by \x0A from LogValue and a letter b, which makes 2050 bytes against a kMaxLogLine of 2048. Today the letters go in, then the backslash, the x and the 0, which fills all 2048 bytes. The A no longer fits, cut is set, and the line ends in \x0 followed by the "…". With escapes taken whole, the four-byte piece would bring the output to 2049, so it is refused. The line then ends after the 2045 letters, with the "…" directly behind them.

The doubled backslash has the same problem in a less obvious form. With 2047 letters a, then two backslashes and a b, the present code admits the first backslash as byte 2048 and drops the second. The reader sees a single backslash, which is not something LogValue ever writes for a backslash in a value. Under the new rule the pair needs 2049 bytes, so both are left out and the text stops at 2047 bytes before the mark.

The fix belongs in the division into pieces, because the size check after it is already right. When Escaped meets a backslash that it must not double, it should ask how long the escape starting there is and take that many bytes as one piece. I put that question into a small function, EscapeLength. It answers 2 for a doubled backslash, 4 for \x with two hex digits, and 1 for any other backslash, which keeps such a backslash an ordinary character as it is now.

I considered trimming the finished string in Log instead, looking back from the end for a broken escape. That is harder to get right, because a trailing backslash may be the first half of a pair or the second half, and deciding which means counting the run of backslashes before it. Scanning forward avoids the question, since each pair is consumed as the loop reaches it. It also leaves a single place that decides where a cut may fall.

The test for a second backslash in EscapeLength matters. A client that sends the literal characters \x0A gets them shown with a doubled backslash, and that must be read as a pair followed by the plain characters x0A, not as something containing a line feed escape. Testing for the second backslash gives exactly this. The plain characters after the pair may still be separated by the cut, which is fine, because they are ordinary text from the value.

Recognition should match what is written, so both sides use the same digits. The digit string now lives inside the control character branch as kHex. I move it to namespace scope as kHexDigits and let IsHexDigit search it. Only uppercase digits count, as Escaped produces no others. The comment above LogValue should also say that EscapeLength knows its two forms, because someone who adds a third form there would otherwise bring this fault back without noticing.

The boolean parameter of Escaped no longer describes the choice well. False used to mean that a backslash is nothing special, and now it means that a backslash may start an escape to be kept together. An enum with Double and Keep says this at both call sites, where a bare true or false says very little. The type and the helpers sit next to Escaped and are meant for this file alone, so callers of Log and LogValue have nothing to adapt.

Messages do not consist of LogValue output alone. A caller may write a backslash of its own, for instance in a path such as C:\temp, and EscapeLength returns 1 there, so it is copied as before. If such text happens to look like \xAB, it is treated as one piece, and the only effect is that a cut falls up to three bytes earlier. An incomplete \x0 at the very end of a message also counts 1, and the length tests come before any access to the later characters, so nothing is read past the end.

One limit of this approach is a lone backslash from a caller directly in front of an escaped value. The scan then pairs it with the backslash of the escape, and the rest of that escape counts as plain characters. The text is ambiguous to a human reader in the same way, and it can only be resolved by escaping the caller's backslash too. I accept that, since the effect is confined to a cut at that very spot.

Nothing changes for a message that fits. In Keep mode the bytes of an escape are copied exactly as they stand, just in one step instead of several, and the output differs only where the limit would have split them. With 2044 letters followed by \x0A, the output is exactly 2048 bytes and no mark appears, both now and afterwards. LogValue still doubles each backslash, so its results stay the same, including the "…" that comes on top of maxBytes.

A test should send Log a message that places an escape across byte 2048 and check that the line ends before the escape, once for \x0A at each split position and once for a doubled backslash. It should also cover the escape that ends exactly at the limit and must survive. The recognition itself can be pinned down at compile time. EscapeLength is constexpr, so a few static_assert lines beside it can fix the four cases that matter: the pair before x0A, the full escape, the incomplete one and an ordinary backslash.

@@ -1,6 +1,7 @@
 /*
  * Turns events into single stderr lines. A message passes the level filter, is escaped and cut,
- * and is then written in the journal's format or with a local time stamp. Level and format are
+ * and is then written in the journal's format or with a local time stamp. The cut takes UTF-8
+ * sequences and escapes whole, also the escapes that LogValue put into the message. Level and format are
  * process-wide atomics that may change while other threads log, and a mutex admits one writer to
  * stderr at a time. Callers pass client values through LogValue before putting them into a
  * message.
@@ -57,21 +58,54 @@
     return "";
 }
 
-// Escapes control characters (and backslashes when asked); stops once `maxBytes` of output are reached, without cutting a
-// UTF-8 sequence or an escape in two.
-std::string Escaped(std::string_view text, size_t maxBytes, bool escapeBackslash, bool* cut) {
+// What Escaped does with a backslash in its text.
+enum class Backslash {
+    Double,  // The text is a raw value: a backslash is data and gets doubled.
+    Keep,    // The text is a message: a backslash is copied and may start an escape from LogValue.
+};
+
+// The digits of the \xHH escapes, for writing them and for recognising them again.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// The length of the escape at the start of `text`, which begins with a backslash: 2 for a doubled
+// backslash, 4 for \xHH with the digits that Escaped writes. Any other backslash stands for itself
+// and counts 1, as in C:\temp or in a \x0 that ends the text.
+constexpr size_t EscapeLength(std::string_view text) {
+    // The pair comes first: \\x0A is a client's literal \x0A, not the escape of a line feed.
+    if (text.size() >= 2 && text[1] == '\\') return 2;
+    if (text.size() >= 4 && text[1] == 'x' && IsHexDigit(text[2]) && IsHexDigit(text[3])) return 4;
+    return 1;
+}
+
+static_assert(EscapeLength(R"(\\x0A)") == 2);
+static_assert(EscapeLength(R"(\x0A)") == 4);
+static_assert(EscapeLength(R"(\x0)") == 1);
+static_assert(EscapeLength(R"(\temp)") == 1);
+
+// Escapes control characters, and doubles backslashes when asked; stops once `maxBytes` of output
+// are reached, without cutting a UTF-8 sequence or an escape in two. With Backslash::Keep this
+// includes the escapes that `text` already holds.
+std::string Escaped(std::string_view text, size_t maxBytes, Backslash backslash, bool* cut) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
     *cut = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::string piece;
-        if (c == '\\' && escapeBackslash) {
+        if (c == '\\' && backslash == Backslash::Double) {
             piece = "\\\\";
+        } else if (c == '\\') {
+            // An escape that is already there is one piece, so that the limit below does not
+            // split it.
+            const size_t length = EscapeLength(text.substr(i));
+            piece = std::string(text.substr(i, length));
+            // The loop adds the last 1 itself.
+            i += length - 1;
         } else if (c < 0x20 || c == 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
             // Two hex digits, high half first: a line feed (0x0A) becomes \x0A.
-            piece = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+            piece = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
         } else {
             // A whole UTF-8 sequence at a time.
             size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
@@ -83,7 +117,8 @@
             i += length - 1;
         }
         // A piece goes in whole or not at all: with 63 of 64 bytes used, a three-byte character is
-        // dropped and the result stays at 63.
+        // dropped and the result stays at 63. Likewise an escape: with 2045 of 2048 bytes used, a
+        // \x0A is dropped and the result stays at 2045.
         if (out.size() + piece.size() > maxBytes) {
             *cut = true;
             break;
@@ -97,9 +132,11 @@
 
 // Doubling backslashes lets a reader tell a client's literal \x0A, shown as \\x0A, from a real
 // line feed. The "…" comes on top of maxBytes, three more bytes in UTF-8.
+// EscapeLength recognises both forms when Log cuts the finished message; a further form would have
+// to be added there as well.
 std::string LogValue(std::string_view value, size_t maxBytes) {
     bool cut = false;
-    std::string shown = Escaped(value, maxBytes, true, &cut);
+    std::string shown = Escaped(value, maxBytes, Backslash::Double, &cut);
     if (cut) shown += "…";
     return shown;
 }
@@ -139,8 +176,10 @@
     // name.
     if (level < g_level.load() || level == LogLevel::Off) return;
     // Values were escaped with LogValue already; this catches what was not, without escaping twice.
+    // Where the message is cut, LogValue's escapes stay whole: half of one would show the reader
+    // something that the value did not contain.
     bool cut = false;
-    std::string shown = Escaped(message, kMaxLogLine, false, &cut);
+    std::string shown = Escaped(message, kMaxLogLine, Backslash::Keep, &cut);
     if (cut) shown += "…";
     if (g_journal.load()) {
         // The journal stamps and ranks every line itself.
